Several per-state setters of CCControlButton fail without a word. Setting a TTF size on a label that is not a CCLabelTTF does nothing. A bitmap font or sprite frame that yields no label or background leaves the state without its own part. A label with no text interface is reported when the button is initialised with it, but not when it is set for a state later. Please have the log say what happened in these cases, including whether the normal state lost its part or another state falls back to it. What the button shows must stay as it is.

The per-state setters accept requests that they cannot carry out, and most of them say nothing about it. Someone looking at a button with the wrong title size or a missing background has no hint which call went wrong. The one diagnostic of this sort is in initWithLabelAndBackgroundSprite, where a label that is not a CCLabelProtocol produces "the title label has no text to show". I want the same honesty from the setters that are called after initialisation.

The clearest case is setTitleTTFSizeForState. It casts the label it finds to CCLabelTTF and calls setFontSize only when the cast succeeds. With a CCLabelBMFont on the highlighted state, a call with size 20 and CCControlStateHighlighted returns with nothing changed and nothing logged. With the new lines it still changes nothing, but the log says that the title label is not a CCLabelTTF and that its font size cannot be set. If no label is found at all, a different line says that, because the remedy is different: the caller has to supply a label first. The builder loaders pass sizes from layout data straight into this setter, so a mistake there is otherwise hard to trace.

setTitleBMFontForState hides a worse surprise. CCLabelBMFont::create returns null when the font or its page image cannot be loaded, and that null goes directly into setTitleLabelForState, which treats it as a request to clear the state. Take "missing.fnt" for the highlighted state: today the state's own label goes and the normal one takes over, with no word from the button. The font loader probably logs the file itself, but it cannot know what the button lost. The new line says that the state now uses the normal state's title label. For CCControlStateNormal there is nothing to fall back to, so the message says that the normal state has no title label now.

setBackgroundSpriteFrameForState has the same shape. It hands the result of CCScale9Sprite::createWithSpriteFrame on without looking at it, and a frame that cannot be used probably gives null there. I treat it in the same way, with one message for the normal state and another for the rest. The loaders already skip a null frame before calling, so this mainly helps code that looks frames up itself.

I considered returning early when creation fails, so that the old label or background survives. That would arguably be kinder, but it changes what the button shows, and callers may rely on null clearing a state. This work is about diagnostics, so the null still reaches the setter and only the log differs.

For labels without text, the check belongs in setTitleLabelForState rather than in the initialiser. The initialiser passes its label through that setter, so a check in both places would risk reporting one label twice. I move the check and keep its wording, and the comment in the initialiser points to where the report now comes from. The check comes after ccMayHoldPart, so a label that is refused is not also described as one that has no text to show. A null label is skipped, since clearing a state is a legitimate request.

All the new messages go through ccSayOnceOf with a fixed string, just as the existing one does. A layout that repeats the same bad call should therefore not flood the log. The messages do not name the exact state, only whether it is the normal one, which is the difference that matters for what appears on screen. Whether ccSayOnceOf distinguishes different messages on one object still has to be checked; the separate wordings are useful only if it does.

A test should set a size on a bitmap font label and expect the new line with the label unchanged. It should also load a missing font once for the highlighted state and once for the normal state, and expect the two different messages. Finally, a plain CCNode should be reported once when it is given at initialisation, and also when it is set for a state later, while a CCLabelTTF produces no such line.

@@ -129,9 +129,8 @@
   setOpacityModifyRGB(true);
 
   // The label may be any node, so its text interface is looked for at run time. A label without
-  // one is still used, but the title starts empty.
+  // one is still used, but the title starts empty; setTitleLabelForState below says so in the log.
   auto* labelText = dynamic_cast<CCLabelProtocol*>(label);
-  if (label != nullptr && labelText == nullptr) ccSayOnceOf(this, "the title label has no text to show");
   const char* title = labelText != nullptr ? labelText->getString() : nullptr;
   setTitleForState(CCString::create(title != nullptr ? title : ""), CCControlStateNormal);
   // The label's colour is copied into the table because needsLayout paints the label with the
@@ -247,6 +246,11 @@
   if (m_titleLabelDispatchTable == nullptr) return;
   // A refusal comes before anything is changed, so the state keeps its earlier label.
   if (label != nullptr && !ccMayHoldPart(this, label, "title label")) return;
+  // Any node may serve as a label, but one without the text interface never shows the state's
+  // title. The initialiser passes its label through here too, so both ways are reported alike.
+  if (label != nullptr && dynamic_cast<CCLabelProtocol*>(label) == nullptr) {
+    ccSayOnceOf(this, "the title label has no text to show");
+  }
   // The new label may be the old one, which the removal below would free.
   if (label != nullptr) label->retain();
   if (auto* previous = static_cast<CCNode*>(m_titleLabelDispatchTable->objectForKey(intptr_t(state)))) {
@@ -283,9 +287,16 @@
 }
 
 // Through the same fallback, a state without its own label changes the size of the normal label.
-// Other kinds of label are left alone.
+// Other kinds of label are left alone, and the log says that the size had no effect.
 void CCControlButton::setTitleTTFSizeForState(float size, CCControlState state) {
-  if (auto* label = dynamic_cast<CCLabelTTF*>(getTitleLabelForState(state))) label->setFontSize(size);
+  CCNode* found = getTitleLabelForState(state);
+  if (auto* label = dynamic_cast<CCLabelTTF*>(found)) {
+    label->setFontSize(size);
+  } else if (found != nullptr) {
+    ccSayOnceOf(this, "the title label is not a CCLabelTTF: its font size cannot be set");
+  } else {
+    ccSayOnceOf(this, "there is no title label whose font size could be set");
+  }
 }
 
 float CCControlButton::getTitleTTFSizeForState(CCControlState state) {
@@ -297,7 +308,16 @@
 // give an empty name and size 0.
 void CCControlButton::setTitleBMFontForState(const char* fntFile, CCControlState state) {
   CCString* title = getTitleForState(state);
-  setTitleLabelForState(CCLabelBMFont::create(title != nullptr ? title->getCString() : "", fntFile), state);
+  CCLabelBMFont* label = CCLabelBMFont::create(title != nullptr ? title->getCString() : "", fntFile);
+  // A font that cannot be loaded gives null, which clears the state's label in the call below.
+  if (label == nullptr) {
+    if (state == CCControlStateNormal) {
+      ccSayOnceOf(this, "the bitmap font gave no label: the normal state has no title label now");
+    } else {
+      ccSayOnceOf(this, "the bitmap font gave no label: the state now uses the normal state's title label");
+    }
+  }
+  setTitleLabelForState(label, state);
 }
 
 const char* CCControlButton::getTitleBMFontForState(CCControlState state) {
@@ -333,7 +353,16 @@
 }
 
 void CCControlButton::setBackgroundSpriteFrameForState(CCSpriteFrame* spriteFrame, CCControlState state) {
-  setBackgroundSpriteForState(CCScale9Sprite::createWithSpriteFrame(spriteFrame), state);
+  CCScale9Sprite* sprite = CCScale9Sprite::createWithSpriteFrame(spriteFrame);
+  // As with a bitmap font that fails, null clears the state's background in the call below.
+  if (sprite == nullptr) {
+    if (state == CCControlStateNormal) {
+      ccSayOnceOf(this, "the sprite frame gave no background: the normal state has no background now");
+    } else {
+      ccSayOnceOf(this, "the sprite frame gave no background: the state now uses the normal state's background");
+    }
+  }
+  setBackgroundSpriteForState(sprite, state);
 }
 
 // Colours the backgrounds of all states, not just the visible one, so the tint stays the same when
